The single-impulse test and the test of orders 21 and 22 run the forward transform alone, so one wrong factor in the inverse, or a fault on its longest paths, could pass them unnoticed. Hold the inverse to the same error bounds in both tests.

ImpulsesBecomeTurns exists because random samples hide one wrong factor among many elements, yet it calls only plan.forward. LongestOrdersTakeEveryPath likewise checks elements of plan.forward and then repeats that direction in place. The two directions are separate entry points, and a build probably has its own twiddle handling for each, so a sound forward result says little about the inverse. Neither test would notice a fault there.

For the impulses I add a second guarded array, y, holding the same impulse, and run the inverse on it in place. The spectrum of the inverse turns the other way, so the expected element is the conjugate of the factor the loop already looks up. With order 2 and an impulse at 1, the forward elements are 1, −i, −1, i, and the present lines check just those. The new lines also require 1, i, −1, −i from the inverse. An outer loop over the sign would need a second table of turns and a second pass over the elements, whereas the conjugate reuses both. The random places stay as they are, because no further number is drawn.

At orders 21 and 22 the costly part is the sum over 16 samples for each checked element. The inverse spectrum is the forward one read backwards, so the sum computed for k is also the exact inverse value at (n − k) mod n. For order 21 and k = 1 that is element 2097151, and for k = 0 the modulus keeps the index at 0 and not one past the end. The plan is made with kForward, which scales the forward direction only, so the inverse is compared with the sum directly, without dividing by n.

The inverse must run before the in-place forward call at the end, since that call overwrites x. It therefore gets its own output array, which costs another 64 MiB at order 22; that seems acceptable for a test already skipped in quick runs. I keep the allowances at 4·(order + 1) and 100 units of 2^-53, because the inverse does the same amount of arithmetic and should need no more room. The failure messages have to say "inverse", so that a failure points to the right direction.

@@ -147,23 +147,29 @@
 // Random samples hide one wrong factor among many elements; an impulse shows each factor alone.
 TEST_P(Fft, ImpulsesBecomeTurns) {
   // An impulse at p transforms to w^{p·k}, so element k is compared with the turn at p·k mod n.
-  // The allowance is absolute, 4·(order + 1)·2^-53, since every element has magnitude 1. x is
-  // zeroed again each round because the in-place run overwrote it.
+  // The inverse turns the other way, so its element is the conjugate. The allowance is absolute,
+  // 4·(order + 1)·2^-53, since every element has magnitude 1. x and y are zeroed again each round
+  // because the in-place runs overwrote them.
   for (int order = 1; order <= long_order(); ++order) {
     const size_t n = length(order);
     const Spectrum w = reference::turns(n, -1);
     const Plan plan(fft(), order, kNone);
-    Guarded<Nox64fc> x(n);
+    Guarded<Nox64fc> x(n), y(n);
     kit::Random random;
     for (int i = 0; i < 3; ++i) {
       const size_t place = static_cast<size_t>(random.bits() % n);
       x.fill_with({0, 0});
       x[place] = {1, 0};
       plan.forward(x.data(), x.data());
+      y.fill_with({0, 0});
+      y[place] = {1, 0};
+      plan.inverse(y.data(), y.data());
       for (size_t k = 0; k < n; ++k) {
         const Spectrum::value_type factor = w[place * k % n];
         ASSERT_LE(std::abs(factor - Spectrum::value_type(x[k].re, x[k].im)), 4 * (order + 1) * 0x1p-53L)
             << "order " << order << ", impulse at " << place << ", element " << k;
+        ASSERT_LE(std::abs(std::conj(factor) - Spectrum::value_type(y[k].re, y[k].im)), 4 * (order + 1) * 0x1p-53L)
+            << "inverse, order " << order << ", impulse at " << place << ", element " << k;
       }
     }
   }
@@ -185,8 +191,9 @@
     Samples x(n);
     for (const auto& [place, value] : samples) x[place] = value;
     const Plan plan(fft(), order, kForward);
-    Guarded<Nox64fc> d(n);
+    Guarded<Nox64fc> d(n), back(n);
     plan.forward(x.data(), d.data());
+    plan.inverse(x.data(), back.data());
     for (int i = 0; i < 2000; ++i) {
       const size_t k = static_cast<size_t>(random.bits() % n);
       Spectrum::value_type sum = 0;
@@ -197,6 +204,10 @@
       const Spectrum::value_type got(d[k].re, d[k].im);
       ASSERT_LE(std::abs(sum / static_cast<long double>(n) - got) * static_cast<long double>(n), 100 * 0x1p-53L)
           << "order " << order << ", element " << k;
+      // The inverse is the forward spectrum read backwards, and kForward leaves it unscaled.
+      const Nox64fc& mirrored = back[(n - k) % n];
+      ASSERT_LE(std::abs(sum - Spectrum::value_type(mirrored.re, mirrored.im)), 100 * 0x1p-53L)
+          << "inverse, order " << order << ", element " << (n - k) % n;
     }
     plan.forward(x.data(), x.data());
     EXPECT_TRUE(kit::same_bits(x.data(), d.data(), n)) << "in place, order " << order;
